When DeleteObject or DeleteDC refuses a handle, it returns FALSE and says nothing more. Callers such as the bitmap drawing code ignore that result. A bitmap deleted while still selected in a context, or a surface's context passed to DeleteDC, therefore stays alive unnoticed, and a handle deleted twice leaves no trace either.

Each refused deletion of a non-null handle should leave one line on stderr naming the call, the handle and the reason, including the context or surface that still holds the object where there is one. Null handles should stay quiet. Return values and what gets deleted must not change.

DeleteObject has two ways to fail. It returns FALSE when Bitmap_Selected_Somewhere finds a context that still holds the bitmap, and it returns FALSE at the end for anything that is neither a registered bitmap nor a registered font. DeleteDC folds two more causes into one condition: the handle is not a live context, or the context belongs to a surface. In all four cases the caller gets the same bare FALSE.

That would be enough if callers checked the result, but System/Bitmap.cpp calls DeleteDC(image) and DeleteObject(bitmap) as plain statements. If the order of such a cleanup is wrong, the refused object simply stays in the registry. Live_Gdi_Object_Count lets a test notice that a count has grown, but a count does not say which call refused what, or why. The refusal itself is the moment when all of that is known, so that is where I want the report.

For a selected bitmap, the most useful fact is which context holds it, because the remedy is to select something else there or delete that context first. Bitmap_Selected_Somewhere has this context in hand and reduces it to a bool. I turn it into Context_Holding, which returns the context, or nullptr when there is none. The search stays the same: it walks the registered contexts and compares their bitmap pointer, so DeleteObject refuses exactly the bitmaps it refuses today. The function sits in the anonymous namespace, so its name and return type can change without touching another file.

The text goes through one helper, Report_Refused_Delete, which writes to stderr with std::fprintf and needs only cstdio. I considered keeping a last-error string that callers could query, but that would need a declaration in a header, and the callers that ignore FALSE would ignore the string as well. An assertion would be too strong, because refusing is defined behaviour here and a test may well provoke it on purpose. The helper takes an optional owner pointer, which serves both the context holding a bitmap and the surface behind a context. It writes the whole line in one call in either case, so a line is not assembled from several writes.

Take a bitmap B selected in a memory context C. Today DeleteObject(B) returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets "DeleteObject refused bitmap B: still selected in context C", with the two addresses in place of the letters. If C is deleted first, Context_Holding finds no holder, the bitmap is freed, the result is TRUE and nothing is printed.

Take a font F that is deleted twice. The first call frees it and returns TRUE. The second finds no registered object at that address, so it returns FALSE as it does now and reports "DeleteObject refused unregistered handle F: not a live bitmap or font". Handle_State looks the address up in the registry and compares it with the two stock objects, so it never reads through a handle that may already be freed. A context passed to DeleteObject is labelled as a context, which points straight at the wrong delete call.

In DeleteDC I split the combined condition, because its two halves need different reasons. The liveness test has to stay first, since dc->surface may only be read once the handle is known to be live. A surface's context is then reported together with its surface, and the comment about ReleaseDC moves to that branch. Null is the one refusal that I leave silent: it owns nothing that could leak, and cleanup code after a failed load probably passes it now and then. It still returns FALSE from both functions.

A test should capture stderr and pin the four reasons, check that the holding context or the surface is named, and check that null prints nothing. It should also check that a refused bitmap stays live and can be deleted once its context is gone, because reporting must not alter the outcome. The only thing existing callers can notice is the extra stderr output when a deletion is refused.

@@ -6,6 +6,7 @@
  * convert between layouts and mark changed surface areas dirty.
  */
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/GdiInternal.h"
@@ -38,12 +39,34 @@
     }
 }
 
-// A bitmap still selected in a context cannot be deleted; DeleteObject then returns FALSE.
-bool Bitmap_Selected_Somewhere(HBITMAP bitmap) {
+// The context a bitmap is selected in, or null. A bitmap still selected in a context cannot be
+// deleted; DeleteObject then returns FALSE.
+HDC Context_Holding(HBITMAP bitmap) {
     for (auto& [object, kind] : Live_Objects()) {
-        if (kind == GdiKind::Dc && static_cast<const HDC__*>(object)->bitmap == bitmap) return true;
-    }
-    return false;
+        if (kind != GdiKind::Dc) continue;
+        HDC dc = static_cast<HDC>(const_cast<void*>(object));
+        if (dc->bitmap == bitmap) return dc;
+    }
+    return nullptr;
+}
+
+// What a refused handle is, for the report. Only its address is used, as it may be freed already.
+const char* Handle_State(const void* object) {
+    if (Gdi_Is(object, GdiKind::Bitmap)) return "bitmap";
+    if (Gdi_Is(object, GdiKind::Font)) return "font";
+    if (Gdi_Is(object, GdiKind::Dc)) return "context";
+    if (object == &stock_bitmap || object == &stock_font) return "stock object";
+    return "unregistered handle";
+}
+
+// One line on stderr for a deletion that is refused: callers often ignore the FALSE, and the object
+// then leaks. owner is what still holds the object, if anything. Null cannot leak and is not reported.
+void Report_Refused_Delete(const char* call, const void* object, const char* reason, const void* owner = nullptr) {
+    if (object == nullptr) return;
+    if (owner != nullptr)
+        std::fprintf(stderr, "%s refused %s %p: %s %p\n", call, Handle_State(object), object, reason, owner);
+    else
+        std::fprintf(stderr, "%s refused %s %p: %s\n", call, Handle_State(object), object, reason);
 }
 
 // A table from source pixel values 0..255 to destination pixel values.
@@ -148,7 +171,11 @@
 BOOL DeleteObject(HGDIOBJ object) {
     if (Gdi_Is(object, GdiKind::Bitmap)) {
         auto* bitmap = static_cast<HBITMAP>(object);
-        if (Bitmap_Selected_Somewhere(bitmap)) return FALSE;
+        HDC holder = Context_Holding(bitmap);
+        if (holder != nullptr) {
+            Report_Refused_Delete("DeleteObject", bitmap, "still selected in context", holder);
+            return FALSE;
+        }
         Gdi_Unregister(bitmap);
         delete bitmap;
         return TRUE;
@@ -160,6 +187,7 @@
         delete font;
         return TRUE;
     }
+    Report_Refused_Delete("DeleteObject", object, "not a live bitmap or font");
     return FALSE;
 }
 
@@ -172,8 +200,15 @@
 }
 
 BOOL DeleteDC(HDC dc) {
+    if (Live_Dc(dc) == nullptr) {
+        Report_Refused_Delete("DeleteDC", dc, "not a live context");
+        return FALSE;
+    }
     // A surface's context goes back through the surface's ReleaseDC.
-    if (Live_Dc(dc) == nullptr || dc->surface != nullptr) return FALSE;
+    if (dc->surface != nullptr) {
+        Report_Refused_Delete("DeleteDC", dc, "belongs to surface", dc->surface);
+        return FALSE;
+    }
     Gdi_Unregister(dc);
     delete dc;
     return TRUE;
